The misbehaving-Redis tests cover a server that sends no reply and one that sends far too much, but not one that starts a reply and then goes quiet. Add coverage for a reply cut off partway, on both a read and a write. The operation should fail soon, no partial value should reach the caller, and the broken connection should not be reused.

The opening comment describes two kinds of misbehaviour after PING: the server stalls, or it sends a reply far larger than anything the cache stores. Between the two lies a third that neither describes: the reply begins, is well formed as far as it goes, and then stops while the connection stays open. This exercises something different from a full stall, because the client already holds bytes that look like a value when its time runs out.

The partial bytes have to be chosen with care. The test codec accepts any text starting with "v:", so a reply cut to "$12\r\nv:stale" announces 12 bytes and delivers 7, and those 7 would decode to "stale" if anything handed them on early. Cutting right after "v:" would be weaker, since that decodes to an empty string, and a check that the value is still empty could not tell it from a proper miss. With the present tests no such input is sent at all; with the new case, this GET must return false and leave value.text empty. A later complete "$3\r\nv:x\r\n" must return true and give "x".

The write side deserves the same treatment. A reply of "+OK" without its line end reads like success to a careless parser, yet the status line is incomplete, so Set has to report failure. RedisReplyReader is documented to give nullopt while more bytes are needed, and Redis commands of Get and Set end after kRedisCommandTimeout, which is 300 ms. Both operations should therefore end on that limit. I use a bound of 2 s against a request deadline of 5 s, which leaves room for a slow machine and still shows that the request's own deadline is not what ended the wait.

Connection reuse matters more here than after a silent stall, because a connection left in the middle of a reply would mix the remains of the old reply with the next one. RedisClient promises to drop a connection after a time-out, so I expect four connections in total: PING, the cut GET, the cut SET and the answered GET. Counting them at the end pins that down, and the successful last GET shows that the cache recovers once the server behaves.

I keep this as a separate test instead of adding a mode to the stall test, so that a failure says at once which misbehaviour broke. ScriptedRedis needs no new ability: a reply with only its bytes set is sent as given, and the server then waits for the next command without closing. An atomic flag switches the script from cut to complete replies, since the script runs on the server's thread. The opening comment should name the third misbehaviour too, and its "Either" has to become "Each".

@@ -1,5 +1,6 @@
-// The Redis cache against a server that answers PING and then misbehaves: it stalls, or sends a
-// reply far larger than anything the cache stores. Either is a miss, soon, and costs the
+// The Redis cache against a server that answers PING and then misbehaves: it stalls, stops
+// partway through a reply, or sends one far larger than anything the cache stores. Each is a
+// miss, soon, and costs the
 // service neither the request's time budget nor memory; /api/dashboard then answers from the
 // store.
 #include "cache/cache.hpp"
@@ -86,6 +87,37 @@
   EXPECT_EQ(redis.connections(), 4u) << "PING, the stalled GET, the stalled SET, the answered GET";
 }
 
+TEST_F(MisbehavingRedisTest, ReplyCutShortIsAMissAndItsConnectionIsDropped) {
+  std::atomic<bool> cutting{true};
+  ScriptedRedis redis([&](const std::vector<std::string>& command) -> RedisScriptReply {
+    if (command.at(0) == "PING") return {std::string(kPong)};
+    // 7 of the 12 bytes announced, which would decode by themselves.
+    if (command.at(0) == "GET" && cutting) return {"$12\r\nv:stale"};
+    if (command.at(0) == "GET") return {"$3\r\nv:x\r\n"};
+    return {cutting ? "+OK" : "+OK\r\n"};
+  });
+  auto cache = build(redis);
+
+  Value value;
+  std::chrono::steady_clock::duration took{};
+  EXPECT_FALSE(get(*cache, value, took));
+  EXPECT_LT(took, 2s) << "the cache's own deadline, not the request's 5 s";
+  EXPECT_TRUE(value.text.empty()) << value.text << " taken from an incomplete reply";
+
+  auto started = std::chrono::steady_clock::now();
+  io_.restart();
+  auto stored = testing::runFor(io_, cache->Set(base::Context::background().withTimeout(5s), "dashboard:30",
+                                                Value{"y"}, 60s));
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(*stored) << "a status without its line end is not yet a reply";
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+
+  cutting = false;
+  EXPECT_TRUE(get(*cache, value, took));
+  EXPECT_EQ(value.text, "x");
+  EXPECT_EQ(redis.connections(), 4u) << "PING, the cut GET, the cut SET, the answered GET";
+}
+
 TEST_F(MisbehavingRedisTest, OversizeReplyIsAMissAndItsConnectionIsDropped) {
   constexpr std::size_t kHuge = std::size_t{8} << 20;
   std::atomic<int> gets{0};
